When a tag set's definition already closes one of its own elements, as in a set made of `<b></b><ci>`, using the set's end tag sends that element's end tag a second time. The extra end tag can close a style or a table row that surrounds the use of the set. A set's end tag should close just what the set itself leaves open, so that the surrounding mark-up stays intact.

On a start tag, `ReplayTagSets` runs the recorded elements in order and passes each one's own `endTag` state to `OnElement`. On an end tag it walks the same list from the back, skips the recorded end elements and sends every start element as an end tag. That is right only when the set contains no end elements for its own start elements. If a pair is complete inside the definition, the start tag has already run both halves, and the closing walk then sends the end half again.

Take a set with the elements start `b`, end `b`, start `ci`, so `n` is 3. Its start tag sends all three. Its end tag visits index 2 and sends `ci` as an end tag, skips index 1, and then sends `b` as an end tag from index 0, although nothing from the set is open there any more. If the set is used inside italic text, that stray end tag probably takes the italic off, because font end tags appear to remove whatever style is on top. A set that contains a complete `tr` pair is worse, since the extra end tag can close the row around it. With the new lines, index 1 is remembered in `ends`, index 0 finds it through `TakeEnd` and is skipped, and `ci` is the one end tag sent.

I pair the elements during the backward walk, because there each end element is met before the start element it belongs to. For `<b><b></b>` the inner start takes the remembered end and the outer one is still closed, which is the correct nesting. A forward search from each start element would also work, but it would rescan the rest of the set even when the set holds no end elements at all. Marking the pairs while the set is being recorded would need a new field in `EkSTMLTagSetElement`, which is declared in the header, and the closing walk already has all it needs.

Names are compared with `CompareNoCase`, as the set names are. An end element without an earlier start of the same name stays in `ends` unused, so it has no effect on closing, as today. A start element without a matching end is still sent as an end tag, so a set such as `<b><ci>` closes exactly as before. I keep `++replayed_` ahead of the new check, so a skipped start element still counts towards `kMaxReplayedElements` and the limit on the total work does not loosen. The list is local to each set's replay, so sets that name other sets do not mix their pairs.

A test should use the `b`, `b`, `ci` set inside italic text and check that the text after the set's end tag is still italic and no longer highlighted. A second case should use a set with a complete row inside a cell and check that later text stays in that outer cell. A third should cover `<b><b></b>`, where exactly one end tag is due, and a plain `<b><ci>` set should confirm the usual closing.

@@ -184,6 +184,16 @@
 // The position in this array is the alignment value stored in the paragraph's flags and tested by
 // the line placement, so the order must stay: 0 left, 1 center, 2 right, 3 justify.
 constexpr const char* kAlignTags[] = {"left", "center", "right", "justify"};
+
+// Takes the end element of that name that was added last out of ends. False when there is none.
+bool TakeEnd(EkList<const EkSTMLTagSetElement*, 0>& ends, const EkString& name) {
+  for (int32_t i = ends.Count() - 1; i >= 0; --i) {
+    if (ends[i]->name.CompareNoCase(name) != 0) continue;
+    ends.RemoveAt(i);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -323,8 +333,9 @@
 }
 
 // Start tag: every tag set of that name replays its elements in order. End
-// tag: their start elements replay backwards as end tags. A tag set already
-// replaying is skipped, so a set that names itself cannot recurse.
+// tag: the start elements that the set does not close itself replay backwards
+// as end tags. A tag set already replaying is skipped, so a set that names
+// itself cannot recurse.
 void EkSTML::ReplayTagSets(const EkString& name, bool closing) {
   // Sets can name other sets, which comes back here through OnElement. The depth limit bounds the
   // nesting and replayed_ the total work: ten sets that each name the next one twice would already
@@ -337,12 +348,21 @@
     // The count cannot change during the replay, because elements are added only while a set is
     // being defined, and nothing replays then.
     int32_t n = set->elements.Count();
+    // The end elements met on the way back whose start elements have not been reached yet.
+    EkList<const EkSTMLTagSetElement*, 0> ends;
     for (int32_t k = 0; k < n && replayed_ < kMaxReplayedElements; ++k) {
       // A set of bold and highlight starts with bold and ends with highlight, so the tags close in
       // nested order.
       const EkSTMLTagSetElement* e = set->elements[closing ? n - 1 - k : k];
-      if (closing && e->endTag != 0) continue;
+      if (closing && e->endTag != 0) {
+        ends.Add(e);
+        continue;
+      }
+      // Elements skipped below count as well, so the limit still bounds the total work.
       ++replayed_;
+      // The start tag of the set has already run this element together with its end element. A
+      // second end tag would close something outside the set.
+      if (closing && TakeEnd(ends, e->name)) continue;
       // OnElement takes a list it may change, so it gets a copy and the set stays as defined for
       // its next use.
       EkList<EkAttribute, 2> attributes(e->attributes);
